Interrupting a run must not cost the user a file that was being replaced. Today the signal cleanup can delete the kept-aside copy when putting it back fails, and a second signal handled on another thread can delete a file just put back.

The purpose of a restore name is that an interrupted run leaves the user's old file where it was. `onSignal` can break that in two ways. For a slot with `restore` set, it calls `renameat` and ignores the result, then always calls `unlinkat` on `slot.name`. If the rename fails, the unlink removes the kept file, which may be the last copy. Separately, `ending.store(true)` does not tell a first handler from a second one. A signal mask covers one thread, so a second Ctrl-C can run `onSignal` on another thread while the first cleanup is still working.

Take a slot with name `old.tmp` and restore `page.png`, where `page.png` has meanwhile become a directory. Now `renameat` fails and `old.tmp` is unlinked, so the content is gone. With the result checked, `old.tmp` stays in the folder. For the second case, suppose `page.png` is also registered as a new file. One handler removes it and renames `old.tmp` back to `page.png`, then a slower handler reaches the `page.png` slot and unlinks the restored file. If only the first handler cleans up, `page.png` survives.

The unlink has to stay after a successful rename, because renaming one link onto another of the same file succeeds and leaves both names. Testing for a nonzero result keeps that case working. For the handlers, `ending.exchange(true)` picks a single winner without a lock, which a signal handler could not safely take. The later handler calls `awaitEndOnSignal`, as other code does when the process is ending. Returning at once would let the interrupted thread carry on and perhaps report a failure caused by the cleanup. That wait is bounded, so the handler restores `errno` before it returns.

The cost is that a failed restore leaves a spare file behind, and a later signal no longer starts its own cleanup. Both are better than losing data. A test can pin the first case by restoring onto a directory and checking that the kept file still exists after the signal. The two-handler race depends on timing, so a test for it would probably need many registered names and two threads that are signalled directly.

@@ -54,7 +54,13 @@
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    ending.store(true);
+    if (ending.exchange(true)) {
+        // Another thread is cleaning up already. A second pass beside it could
+        // remove a file that it has just put back: wait for the end instead.
+        awaitEndOnSignal();
+        errno = savedErrno;
+        return;
+    }
     // A creation under way finishes and registers its name first; it cannot
     // be on this thread, which holds the signals while creating.
     for (int waited = 0; creating.load() > 0 && waited < 2000; ++waited) {
@@ -70,9 +76,11 @@
                     || (slot.restore[0] != 0) != restoring)
                     continue;
                 // Renaming a link onto another of the same file does nothing:
-                // the unlink drops the spare name then.
-                if (restoring)
-                    renameat(slot.folder, slot.name, slot.folder, slot.restore);
+                // the unlink drops the spare name then. A file that could not
+                // go back keeps its spare name: it may be the only copy left.
+                if (restoring
+                    && renameat(slot.folder, slot.name, slot.folder, slot.restore) != 0)
+                    continue;
                 unlinkat(slot.folder, slot.name, 0);
             }
         }
